When a host asks for a frame with the older, non-smart PF_Cmd_RENDER, the effect reports success but never touches the output layer, so whatever was in that memory is shown as the result. The host that global set-up turns away with a message still keeps the effect loaded, so it can meet this. PF_Cmd_RENDER should produce a defined, fully transparent frame in the 8-bit, 16-bit and float ARGB formats. It must leave row padding alone, cope with an output that has no pixels, and still return PF_Err_NONE. Smart rendering stays as it is.

The dispatcher has cases for both smart render commands but none for PF_Cmd_RENDER, so that command reaches the default and returns PF_Err_NONE. The output parameter is even marked [[maybe_unused]]. For a render command, success means that the output layer holds the picture, and here nothing has been written to it. The host then shows whatever the buffer held before, which may be an older frame or uninitialised memory.

A host that uses smart rendering should not send this command, because the effect announces smart render support. The case that matters is the host that globalSetup refuses. That refusal is a message plus PF_OutFlag_DISPLAY_ERROR_MESSAGE, and the return value stays PF_Err_NONE. As far as the host can tell, set-up succeeded, so it probably keeps the effect on the clip and asks for frames in the older way. The same gap is open to any other host without smart rendering.

The first question is what the frame should contain. Passing the input through would be friendlier, but the parameters give me no pixels to copy: the layer member of PF_ParamDef holds only a default, and layer pixels come through the smart render checkout callbacks, which this command does not carry. Transparent black needs no input and is the same on every call, so I choose that.

The other option is to return an error code such as PF_Err_INTERNAL_STRUCT_DAMAGED. I decide against it because globalSetup deliberately explains itself with one message and keeps the return value at PF_Err_NONE. An error on every frame would contradict that and could bring up a host dialog again and again. The new case therefore also returns PF_Err_NONE, and callers get the same code as today.

Clearing needs the size of a pixel. PF_LayerDef gives width, height and rowbytes, but its flags only separate deep from not deep, so they cannot identify a float world. The World Suite can, through PF_GetPixelFormat, and ScopedSuite already handles acquiring and releasing it, including a null in pointer. The three ARGB formats map to the sizes of PF_Pixel, PF_Pixel16 and PF_PixelFloat, which are 4, 8 and 16 bytes. In all three, zero bytes mean zero in every channel, so one memset per row is enough.

If the suite is missing, the query fails or the format is one I do not list, I fall back on PF_WorldFlag_DEEP: 8 bytes a pixel when it is set and 4 when it is not. For an unlisted wide format this may clear only part of each row. I accept that, since guessing too large a pixel would risk writing beyond the row. The length is also capped at the absolute value of rowbytes, which covers a format with fewer than 4 bytes a pixel.

Clearing the full rowbytes of each row would be simpler and would not need the format at all. But the bytes after the last pixel are not part of the image, and when a world is a window into a larger buffer they may be someone else's pixels. Keeping to width times pixel size avoids overwriting them.

Take an 8-bit output 3 pixels wide and 2 high with rowbytes 16. Today all 32 bytes keep their old values and the command returns PF_Err_NONE. With the new case, bytes 0 to 11 and 16 to 27 become zero, the 4 padding bytes after each row keep their values, and the code is still PF_Err_NONE. If the World Suite reports PF_PixelFormat_ARGB128 for a 3-pixel row with rowbytes 48, the whole 48 bytes are cleared, where the flag alone would have given 12.

The sign of rowbytes needs care. If rows are stored bottom-up, rowbytes is negative and the second row lies before data. I keep the step as a signed std::ptrdiff_t and multiply it by the row number, so with a rowbytes of -16 the second row starts 16 bytes before the first. Only the cap uses the absolute value. A null output, null data, as a GPU world has, or a width or height that is not positive returns before the suite is acquired.

Around the new case, output loses its [[maybe_unused]] because it is now read, and the comment at the top of the file mentions the older render command. The comment in globalSetup also gains a sentence saying that the refused host can keep sending commands, since that explains why the case exists. The declaration of dispatchCommand does not change, and the two helpers stay in an unnamed namespace because only the dispatcher needs them. The includes gain the world and suite headers and the standard headers for the memory work.

A test should fill a buffer with a non-zero byte, send PF_Cmd_RENDER and check that the pixels are zero and the padding is intact. It should do so for each of the three ARGB formats, with and without the World Suite for the 8-bit and 16-bit ones, and once with negative rowbytes. It should also send the command with a null output and with null data, and expect PF_Err_NONE both times.

@@ -2,15 +2,21 @@
  * Routes a host command to the function that answers it and hands that function's error back,
  * casting the untyped extra pointer to the record the command carries. Global set-up publishes
  * version and flags and registers the plug-in; parameter set-up adds the kMainParams table, and
- * the arbitrary-data callback gets the same table and count again. A command without a case
- * returns PF_Err_NONE.
+ * the arbitrary-data callback gets the same table and count again. The effect draws only through
+ * smart render; the older PF_Cmd_RENDER is answered with a transparent frame. A command without
+ * a case returns PF_Err_NONE.
  */
 #include "effect/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "hostapi/arbitrary.h"
 #include "hostapi/drawbot_suites.h"
 #include "hostapi/params.h"
 #include "hostapi/registration.h"
+#include "hostapi/suites.h"
 #include "effect/banner.h"
 #include "effect/buttons.h"
 #include "effect/gpu_device.h"
@@ -19,8 +25,49 @@
 #include "effect/smart_render.h"
 #include "effect/identity.h"
 #include "effect/main_params.h"
+#include "pf_world.h"
 
 namespace fl {
+
+namespace {
+
+// The bytes of one pixel of an output handed over with PF_Cmd_RENDER. Only the World Suite can
+// tell a float world; without its answer, or for a format not listed here, the world's own deep
+// flag decides between 16 and 8 bits a channel.
+std::size_t plainRenderPixelBytes(PF_InData* in, const PF_EffectWorld& world) {
+  ScopedSuite<PF_WorldSuite2> suite(in, kPFWorldSuite, kPFWorldSuiteVersion2);
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (suite && suite->PF_GetPixelFormat(&world, &format) == PF_Err_NONE) {
+    switch (format) {
+      case PF_PixelFormat_ARGB32:
+        return sizeof(PF_Pixel);
+      case PF_PixelFormat_ARGB64:
+        return sizeof(PF_Pixel16);
+      case PF_PixelFormat_ARGB128:
+        return sizeof(PF_PixelFloat);
+      default:
+        break;
+    }
+  }
+  return (world.world_flags & PF_WorldFlag_DEEP) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+}
+
+// Answers PF_Cmd_RENDER: every pixel becomes transparent black, which is all bytes zero at each
+// depth. The command brings no input pixels that could be passed through instead.
+PF_Err plainRender(PF_InData* in, PF_LayerDef* output) {
+  if (!output || !output->data || output->width <= 0 || output->height <= 0) return PF_Err_NONE;
+  // Negative when the rows are stored bottom-up.
+  const std::ptrdiff_t step = output->rowbytes;
+  const std::size_t room = std::size_t(step < 0 ? -step : step);
+  // Only the pixels are cleared: the bytes between two rows may belong to a larger image.
+  std::size_t rowSize = std::size_t(output->width) * plainRenderPixelBytes(in, *output);
+  if (rowSize > room) rowSize = room;
+  auto* first = static_cast<uint8_t*>(output->data);
+  for (int32_t y = 0; y < output->height; ++y) std::memset(first + y * step, 0, rowSize);
+  return PF_Err_NONE;
+}
+
+}  // namespace
 
 PF_Err globalSetup(PF_InData* in, PF_OutData* out) {
   out->my_version = kMainIdentity.packedVersion;
@@ -29,7 +76,8 @@
   registerPlugin(in);
   // Under Premiere the refusal is a message with the display flag, while the return value stays
   // PF_Err_NONE. The text is written through the host's own sprintf, so the pointers leading to it
-  // are tested first.
+  // are tested first. To the host this set-up has succeeded, so it can go on sending commands;
+  // plainRender gives it a defined frame.
   if (in && in->appl_id == PF_APPL_ID_PREMIERE && in->utils && in->utils->ansi.sprintf) {
     in->utils->ansi.sprintf(out->return_msg, "%s needs After Effects.", kMainIdentity.effectName);
     out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
@@ -47,7 +95,7 @@
   return PF_Err_NONE;
 }
 
-PF_Err dispatchCommand(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], [[maybe_unused]] PF_LayerDef* output,
+PF_Err dispatchCommand(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                        void* extra) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
@@ -73,6 +121,9 @@
       return SmartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra), false);
     case PF_Cmd_SMART_RENDER_GPU:
       return SmartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra), true);
+    // Sent by hosts without smart rendering; the only command that uses the output layer.
+    case PF_Cmd_RENDER:
+      return plainRender(in, output);
     case PF_Cmd_UPDATE_PARAMS_UI:
       UpdateParamsUI(in, params);
       return PF_Err_NONE;
